When preparing a book, an entry without an identity can be given one that a deleted entry or another live entry already holds, so it may later pass for deleted or make preparation fail. Give such entries a free identity, the same for identical copies.

The writing loop in identifyNewcomers binds newcomer.id straight into insertIdentity. That id is repeatable by design: identityOf builds it from the row, then a digest of the fields. The address table can reuse a row number, so the same row and fields can occur twice in a book's life. Nothing in the loop asks whether the id is already in use. The id column of LarkspanEntries is UNIQUE, so a clash there makes insert.run() fail, but a clash with LarkspanDeleted passes silently.

Take an entry in row 5 whose identity is the row's eight bytes followed by eight digest bytes. It is deleted while the triggers work, so LarkspanDeleted remembers that id. Another tool then adds the same fields in row 5 without the triggers. At present the new entry gets the remembered id again, and a merge probably treats it as deleted. If the first entry instead moved to row 9, the update trigger lets it keep its id. A new entry with the old fields in row 5 then violates UNIQUE, and the function returns insert.failure().

I want to look the id up in both tables before inserting. While it is taken, I keep its first eight bytes and replace the rest with the first eight bytes of the SHA-256 of the whole id. In both examples, the new entry in row 5 then gets an id that still starts with row 5 but has a different tail. The insert trigger uses randomblob(16), but a random id here would break the promise that two machines give the same book the same identities. Rehashing depends only on the id and on what the two tables hold, so identical copies still agree. An id that is free at the first lookup is inserted unchanged. Removing the row from LarkspanDeleted is no alternative, because an older copy could then bring the deleted entry back.

The lookup statement has to be reset before each new binding, both after a match and after the final SQLITE_DONE, and any other result code has to be returned as a failure. The cost is one extra lookup per newcomer, plus one more for each time its id turns out to be taken. Both id columns are indexed, by UNIQUE in one table and by the primary key in the other, so this should stay cheap. Tests should pin down both clashes, equal results for two identical copies, and the unchanged identityOf value when nothing clashes.

@@ -68,6 +68,10 @@
 constexpr auto insertIdentity = join(
     u"INSERT INTO ", entryTable, u" (", rowColumn, u", ", idColumn, u", ", madeColumn, u", ",
     changedColumn, u") VALUES (?1, ?2, ?3, 0)");
+// Answers a row when an entry, living or deleted, already has the identity ?1.
+constexpr auto identityTaken = join(
+    u"SELECT 1 FROM ", entryTable, u" WHERE ", idColumn, u" = ?1 UNION ALL SELECT 1 FROM ",
+    deletedTable, u" WHERE ", idColumn, u" = ?1");
 // clang-format on
 
 Outcome<std::optional<QString>> sqlOf(SqliteConnection &connection, const Object &object)
@@ -213,11 +217,26 @@
     }
     if (rc != SQLITE_DONE)
         return rows.failure();
+    SqliteStatement taken(m_connection.handle(), identityTaken.view());
+    if (!taken.prepared())
+        return taken.failure();
     // Writing here, after the loop, keeps the join that was being stepped from meeting rows added
     // under it.
     for (const Newcomer &newcomer : newcomers) {
+        // A taken identity keeps its row and has its digest made anew from the whole of it, so
+        // that two copies of the same book still arrive at the same one.
+        QByteArray id = newcomer.id;
+        taken.bindBlob(1, id);
+        while ((rc = taken.step()) == SQLITE_ROW) {
+            id = id.left(8) + QCryptographicHash::hash(id, QCryptographicHash::Sha256).left(8);
+            taken.reset();
+            taken.bindBlob(1, id);
+        }
+        if (rc != SQLITE_DONE)
+            return taken.failure();
+        taken.reset();
         insert.bind(1, newcomer.row);
-        insert.bindBlob(2, newcomer.id);
+        insert.bindBlob(2, id);
         insert.bind(3, newcomer.made);
         if (!insert.run())
             return insert.failure();
